The shutdown tests for page sends say that a session destroyed without its disposal ends a send at once. The destroyed case is only tried while the send waits between posts, though, and an end that came only after the disposal's grace would still pass there.

Please cover a session destroyed while its post is on the wire, including the late answer, and make both destroyed cases fail if the send needs the grace to end. The waiting case should also let outstanding work run before it counts the posts. Keep the existing checks, and avoid repeating the set-up for an unanswered post.

The comment at the top of the file makes two claims. A session closed through its disposal gives the send a grace, and a session destroyed without its disposal ends the send at once. The first claim is tested both on the wire and between posts. The second is tested in one place only, the `disposeFirst == false` round of `DisposedOrDestroyedWhileWaitingToRetryTheSendEnds`, where `failCommand` has made the backend refuse the post and the send is waiting for its retry.

The missing combination is destruction while the post is unanswered. It deserves its own case because a different thing has to be ended there. Between posts it is the service's own wait, while on the wire it is an HTTP request whose client goes away together with the service. Code that handles the first correctly can still leave the second hanging, or let it resume into an object that no longer exists. `dispose()` runs before `service.reset()` in the existing wire test, so that test says nothing about bare destruction.

The second weakness is that the destroyed round does not check "at once". It calls `service.reset()` and then `waitUntil` with its default bound, which is 20 seconds. The service's `commandsGrace` defaults to 2500 ms. Suppose a regression made the send end only when that grace ran out. `outcome.ended` would turn true after about 2.5 seconds, `outcome.posted` would be false, one `BroadcastSignal` would be recorded, and the round would pass.

Measuring elapsed time would be the obvious remedy, but a threshold below 2500 ms is a poor fit for a busy machine. `commandsGrace` is a public member of the same `Waits` struct from which the fixture already replaces `delay` and `retryWait`, so I prefer to set it to one hour just before the destruction. In the same regression the send now stays open past the 20-second bound and the `ASSERT_TRUE` fails. With correct behaviour nothing gets slower, because the test returns as soon as the send ends. I put this in a fixture helper, `destroyUndisposed`, so that both destroyed cases use the same long grace.

The wire case has a further trap. A post has its own time-out, `CommandService::kTimeout`, which is 10000 ms. If destruction left the request alone, that time-out could still end the post within 20 seconds, and the default bound could accept it. I therefore wait for half of `kTimeout`, which is 5 seconds. An end caused by the destruction falls well inside that, and one caused by the time-out falls outside it. Deriving the bound from the constant keeps the relation true if the time-out changes.

The rest of the new test follows the disposed one. The send must end with `posted` false. After that `releaseParkedAnswers()` must return 1, `settle()` must succeed, and the backend must have seen exactly one `BroadcastSignal`. Releasing the answer after the end matters, because that is the moment when a leftover handler would touch a destroyed service. `SendOutcome` starts with `posted` set to true, so the false value has to come from the send's own result and cannot be a default that nobody wrote.

Both existing wire tests begin with the same steps: park the answer on `/command`, attach a `QSignalSpy` to `answerParked`, start the send and wait for one parked answer. A third copy would be hard to justify, so these steps move into `startUnansweredSend`. The spy can be local to the helper, since the tests do not use it after that wait. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point as today when the post never arrives.

I keep the loop for the waiting case. Its two rounds share the refused post, the hour-long retry wait and the final checks, and splitting it would mostly duplicate them. The disposed round still awaits `dispose()` and then resets the service, with the grace left at its default, because that round really has to sit the grace out. Giving it an hour as well would make the disposal outlast the test.

The loop's last check can be sharper too. It counts the commands as soon as `outcome.ended` is true. If closing the session set off one more post at that moment, the request might not have reached the backend yet, and the count would still be 1. With `settle()` run first, such a post arrives and is answered, the count becomes 2, and the check fails. When the code is right, the count is 1 before and after settling.

I leave the grace in the test where the answer comes in time as it is. A longer grace there would be a statement about how soon the disposal returns once the page is taken, which is a separate question from how a send ends without a disposal. That test only takes over the shared set-up, and its checks after the parked answer stay the same.

One thing still has to be confirmed by running the tests: that the service's destructor ends a request on the wire as promptly as it ends a wait. The file's opening comment promises it, and the HTTP client is designed for requests that outlive it, so it probably holds. If it does not, the new case has found a real fault in the service and its expectations should stay. The opening comment also gets a more exact wording, so that it names both places and says that the grace plays no part.

@@ -1,7 +1,8 @@
 // A session closed while a page is still being sent: the send gets the disposal's
 // grace to be answered, then ends (failed) instead of outliving the session, whether
 // its post is on the wire or it waits between posts, and an answer that comes after
-// the close touches nothing. A session destroyed without its disposal ends it at once.
+// the close touches nothing. A session destroyed without its disposal ends the send at
+// once, on the wire as between posts, however long the grace is.
 
 #include "platform/unawaited_task.h"
 #include "services/page/page_fixture.h"
@@ -40,14 +41,28 @@
         };
     }
     bool waiting = false;
+
+    void startSend(SendOutcome* outcome) {
+        corvane::platform::startUnawaited(sendAndNote(service.get(), outcome), QStringLiteral("test: send"));
+    }
+    // Starts a send whose post reaches the backend and stays unanswered.
+    void startUnansweredSend(SendOutcome* outcome) {
+        backend->setRouteRule(QStringLiteral("/command"), backend::RouteRule::parkAnswer());
+        QSignalSpy parked(backend.get(), &backend::LocalBackend::answerParked);
+        startSend(outcome);
+        ASSERT_TRUE(corvane::testing::waitForCount(parked, 1));
+    }
+    // Destroys the service without its disposal. The grace is made longer than any test
+    // waits, so a send seen to end after this did not need the grace to end.
+    void destroyUndisposed() {
+        service->waits().commandsGrace = hours(1);
+        service.reset();
+    }
 };
 
 TEST_F(SendShutdownTest, ClosedWithItsPostUnansweredTheSendEndsAndTheLateAnswerIsHarmless) {
-    backend->setRouteRule(QStringLiteral("/command"), backend::RouteRule::parkAnswer());
-    QSignalSpy parked(backend.get(), &backend::LocalBackend::answerParked);
     SendOutcome outcome;
-    corvane::platform::startUnawaited(sendAndNote(service.get(), &outcome), QStringLiteral("test: send"));
-    ASSERT_TRUE(corvane::testing::waitForCount(parked, 1));
+    ASSERT_NO_FATAL_FAILURE(startUnansweredSend(&outcome));
 
     // As the main screen closes its session: dispose, then the service goes.
     corvane::testing::awaitTask(service->dispose());
@@ -63,11 +78,8 @@
 }
 
 TEST_F(SendShutdownTest, ClosedWithItsPostUnansweredTheSendIsTakenWhenTheAnswerComesWithinTheGrace) {
-    backend->setRouteRule(QStringLiteral("/command"), backend::RouteRule::parkAnswer());
-    QSignalSpy parked(backend.get(), &backend::LocalBackend::answerParked);
     SendOutcome outcome;
-    corvane::platform::startUnawaited(sendAndNote(service.get(), &outcome), QStringLiteral("test: send"));
-    ASSERT_TRUE(corvane::testing::waitForCount(parked, 1));
+    ASSERT_NO_FATAL_FAILURE(startUnansweredSend(&outcome));
 
     QCoro::Task<void> disposing = service->dispose();
     // Closed for everything else, the session still waits for the page it was sending.
@@ -79,6 +91,21 @@
     EXPECT_EQ(commands(QStringLiteral("BroadcastSignal")).size(), 1);
 }
 
+TEST_F(SendShutdownTest, DestroyedWithItsPostUnansweredTheSendEndsAndTheLateAnswerIsHarmless) {
+    SendOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(startUnansweredSend(&outcome));
+
+    destroyUndisposed();
+    // Waits for less than a post's own time-out, which could end the post as well.
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return outcome.ended; }, services::CommandService::kTimeout / 2));
+    EXPECT_FALSE(outcome.posted);
+
+    // The late answer finds neither the service nor its client.
+    EXPECT_EQ(backend->releaseParkedAnswers(), 1);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(commands(QStringLiteral("BroadcastSignal")).size(), 1);
+}
+
 TEST_F(SendShutdownTest, DisposedOrDestroyedWhileWaitingToRetryTheSendEnds) {
     for (const bool disposeFirst : {true, false}) {
         SCOPED_TRACE(disposeFirst ? "disposed" : "destroyed without dispose");
@@ -86,14 +113,19 @@
         failCommand("BroadcastSignal");
         waiting = false;
         SendOutcome outcome;
-        corvane::platform::startUnawaited(sendAndNote(service.get(), &outcome), QStringLiteral("test: send"));
+        startSend(&outcome);
         ASSERT_TRUE(corvane::testing::waitUntil([&] { return waiting; }));
-        if (disposeFirst) corvane::testing::awaitTask(service->dispose());
-        service.reset();
-        // An hour's wait ended with the session (after the disposal's grace): the send is
-        // over, and posted nothing more.
+        if (disposeFirst) {
+            corvane::testing::awaitTask(service->dispose());
+            service.reset();
+        } else {
+            destroyUndisposed();
+        }
+        // An hour's wait ended with the session (after the grace when disposed, without it
+        // when destroyed): the send is over, and posted nothing more once all has settled.
         ASSERT_TRUE(corvane::testing::waitUntil([&] { return outcome.ended; }));
         EXPECT_FALSE(outcome.posted);
+        EXPECT_TRUE(settle());
         EXPECT_EQ(commands(QStringLiteral("BroadcastSignal")).size(), 1);
     }
 }
